The key table can hold contradictory rows without the build noticing. Two rows may name the same virtual key or the same Linux input code, so converting a key to X11 and back can end at a different key. A row may also give a keycode that the X protocol cannot carry. Such a table should fail to compile, with a message naming the kind of mistake. Existing conversions must stay as they are.

Each `KeyRow` pairs a virtual key with an evdev code, and `kKeys` is meant to be read in both directions. That only works if each column identifies one row. At present nothing next to the table states or enforces this. The array is `constexpr`, but the compiler accepts any pair of numbers that fits in two `quint16` fields, so a slip made while adding a row compiles cleanly. The lookups probably return the first matching row, in which case the later of two conflicting rows is silently shadowed.

Take the last two rows, `{0x49, 114}` for volume down and `{0x4A, 113}` for mute. With the offset of 8 they give the X11 keycodes 122 and 121. If mute were mistyped as `{0x4A, 114}`, both keys would map to 122, and a first-match search for 122 would answer 0x49, so mute would come back as volume down. Today that table compiles. With the new check, `hasUniqueColumn(&KeyRow::evdev)` is false and the second `static_assert` stops the build. A repeated virtual key is caught in the same way through the other column.

The range matters as well. A core X11 keycode occupies one byte, so 255 is the highest value an X server can use, and evdev code 0 is reserved rather than being a key. An evdev code of 247 gives 255 and is accepted, while 248 gives 256 and is rejected. I do the addition in `quint32`, as the offset already is, so a large `quint16` code cannot wrap around and look valid. The limit gets its own constant beside `kX11KeycodeOffset`, because the two numbers together define which evdev codes are usable.

I prefer compile-time checks to runtime validation because the whole table is a constant: there is no input to validate when the program runs, and no sensible way for a caller to handle a bad table. The keycode tests do convert keys to X11 and back, which can expose a shared evdev code, but a duplicated virtual key can escape that round trip if its second row is never reached. Sorting the table would make neighbouring duplicates easy to detect, but it would break the grouping by kind of key, and it could only serve one column at a time. Comparing each pair of rows is quadratic, yet for a keyboard-sized table that is a small amount of work for the compiler. A pointer to member lets one function serve both columns.

The three conditions have separate assertions, so that the message says whether to look for a repeated virtual key, a repeated input code or an out-of-range one. No row changes, and the checks produce nothing that the conversions use, so callers such as the hotkey service get the same keycodes as before. The existing tests should pass unchanged. A new runtime test would add little, since a table that breaks one of these rules no longer compiles; trying a duplicate row and an out-of-range input code locally is enough to confirm that each assertion fires.

@@ -7,6 +7,9 @@
 
 // X11 keycodes are the Linux input event codes moved up by 8.
 constexpr quint32 kX11KeycodeOffset = 8;
+
+// The X protocol carries a keycode in one byte.
+constexpr quint32 kMaxX11Keycode = 255;
 
 struct KeyRow {
     quint16 virtualKey;
@@ -148,6 +151,36 @@
     {0x4A, 113}, // mute
 });
 
+// Whether every row of the table has its own value in this column. The table
+// is read in both directions, so neither column may repeat a code.
+constexpr bool hasUniqueColumn(quint16 KeyRow::*column)
+{
+    for (auto row = kKeys.begin(); row != kKeys.end(); ++row) {
+        for (auto other = row + 1; other != kKeys.end(); ++other) {
+            if ((*row).*column == (*other).*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row names a key an X server can have. Input code 0 is
+// reserved and stands for no key.
+constexpr bool hasValidX11Keycodes()
+{
+    for (const KeyRow& row : kKeys) {
+        if (row.evdev == 0 || quint32(row.evdev) + kX11KeycodeOffset > kMaxX11Keycode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueColumn(&KeyRow::virtualKey), "a virtual key code is in kKeys twice");
+static_assert(hasUniqueColumn(&KeyRow::evdev), "a Linux input code is in kKeys twice");
+static_assert(hasValidX11Keycodes(), "a Linux input code in kKeys has no X11 keycode");
+
 } // namespace
 
 std::optional<quint32> x11KeycodeForVirtualKey(quint64 virtualKeyCode)
